Several checks in the show-model and boss node tests do not test what they claim. The pass in which the arrow model should not draw is assumed rather than taken from the model. A boss kind that should make nothing is judged only by the node's own answer. A client's refusal at the boss bound is not shown to come from the bound. References read from old files are only counted, and a reset placement is checked in two of its seven components. Make these checks catch the faults they are meant to catch, without dropping any existing check.

These tests have one weakness in common: several of their expectations would also hold if the node misbehaved in exactly the way the test describes. One of them could even fail while the program is right. I treat this as one bug in the tests' logic, because each case asserts something next to the property instead of the property itself.

The clearest case is the pass selection for the arrow. The loop looks for the first pass whose bit is set in the mask from SelectStyle(0), and later the test expects no draws in pass 31, or in pass 30 when the first pass is 31. The comment on that expectation calls it a pass the model does not draw in, but nothing has looked at bit 31. If the mask is 0x00000001, the test draws in pass 0 and uses pass 31 as the idle one, which is correct. If the mask is 0x80000001, it still picks pass 0 and pass 31, and the expectation of zero draws is then wrong for a node that behaves properly.

I take the mask once and derive both passes from it. The first set bit stays the drawing pass, and the last clear bit becomes the idle one. For 0x00000001 that gives 0 and 31, as today, while for 0x80000001 it gives 0 and 30. I choose the last clear bit rather than the first so that the idle pass stays at 31 whenever bit 31 is clear. A mask with every bit set leaves no idle pass, so that case gets an assertion of its own instead of a draw call with -1.

The mask comes from a temporary qzMesh that is gone at the end of its statement. The present loop also destroys its probe before the node is triggered, though it builds a new one for each pass it tries. Keeping a named probe alive through the whole test would work too, I think, but then a second instance of the model would exist while draw calls are counted, and I see no reason to allow that.

The boss kinds come next. For the row "tank" the test expects the answer 0 and moves on. The answer is what the node says about itself, so a node that puts a boss into the scene but forgets to remember it would pass. The rows that do make a boss have a similar hole: the test finds the answered entity and checks its type, but a second boss beside it would go unnoticed.

I count the scene's bosses around the trigger and expect a difference of one for the three known kinds and zero for "tank". A difference is safer than an absolute number, because it assumes nothing about what the sample city already holds. I considered comparing the size of the whole entity map, but that would tie the test to anything else a trigger might add or remove. Counting the three type names that the rows already use keeps the check on bosses. The same type name helper replaces the three lines that read the name of the boss.

The bound test has a subtler gap. A client is handed a record naming ID 0x4040 while the scene is full, and the number of rocks stays at kMostScriptBosses. That is right, but a client that ignored this record for any other reason would give the same result. Nothing afterwards shows that the record was acceptable, since the later trigger on the other node runs with no client scene set.

So I deliver the same record twice. After the first delivery no entity may exist under 0x4040. Once the existing check that a removed boss makes room is done, I delete one more of the bosses that the first node made, set the client scene again and deliver the record once more. This time a qzRockBoss must stand under 0x4040 and the count must be back at the bound. The only relevant difference between the two deliveries is the free place, which pins the first refusal on the bound. I take the boss to delete from the back of Made(), because the front was used for the earlier deletion, and this way the choice does not depend on when the node forgets a boss that has gone.

The old-file rows compare only list sizes. In version 15 a single subject must become a list of one, but a list holding the wrong ID, for instance that of the loading node itself, also has size one. The descriptions contain exactly one qzDummyTrigger, the node s, so asking the scene for each listed ID and checking its type identifies the right target. That avoids assuming how the loader numbers its nodes. Rows with a null reference have nothing to look up, and their size check of zero still covers them.

The placement test loads position 1 nan 3 with an all-zero rotation, and then looks at position.x and rotation.w only. The one component that is actually not a number, position.y, is never examined. A loader that left the node at (0, nan, 3) with w equal to 1 would pass under the present lines. With all seven components compared, that result fails on y and on z, while (0, 0, 0) with the identity rotation passes. I compare the components one by one, so that a failure names the one that is wrong.

The two helpers are free functions because both fixtures in this file need the type name, and the fixtures do not share a base that belongs to this file. The type name helper returns a plain text for a null entity, so an ID that resolves to nothing shows up as an ordinary mismatch instead of a crash.

None of this asks for new behaviour from the nodes. The one expectation I infer rather than read is that the loaded subject and target lists hold scene IDs. That is very probably so, since the subjects a test sets by hand are the IDs of entities in the scene. All the present checks stay, apart from the guessed idle pass, which gives way to one that the mask confirms.

@@ -59,6 +59,24 @@
   qzQuaternion turn_;
   float health_;
 };
+
+// The entity's class, or a text no class has when there is no entity.
+std::string TypeNameOf(const qzEntity* entity) {
+  if (!entity) return "no entity";
+  qzWideString name;
+  entity->GetTypeName(name);
+  return qzWideToUtf8(name);
+}
+
+// How many bosses of any kind the scene holds.
+int CountBosses(const qzScene& scene) {
+  int n = 0;
+  for (const auto& entry : scene.Entities()) {
+    const std::string type = TypeNameOf(entry.second);
+    n += type == "qzTank" || type == "qzChopperBoss" || type == "qzRockBoss";
+  }
+  return n;
+}
 
 glm::mat4 GlmPlacement(const qzVector3& at, const qzQuaternion& turn) {
   return glm::translate(glm::mat4(1.0f), Glm(at)) * glm::mat4_cast(Glm(turn));
@@ -143,12 +161,17 @@
   auto* node = Node<qzShowModel>(roots.at(0));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->modelName, u"Models\\Arrow.QZM");
-  int32_t pass = -1;
-  for (int32_t p = 0; p < 32 && pass < 0; ++p) {
-    qzMesh probe(node->modelName, u"");
-    if (probe.SelectStyle(0) & PassBit(p)) pass = p;
+  const uint32_t passes = qzMesh(node->modelName, u"").SelectStyle(0);
+  int32_t pass = -1;      // the first pass the model draws in
+  int32_t idlePass = -1;  // the last pass it does not draw in
+  for (int32_t p = 0; p < 32; ++p) {
+    if (!(passes & PassBit(p)))
+      idlePass = p;
+    else if (pass < 0)
+      pass = p;
   }
   ASSERT_GE(pass, 0) << "the arrow draws in some pass";
+  ASSERT_GE(idlePass, 0) << "the arrow does not draw in every pass";
   const auto draws = [&](int32_t inPass) {
     const int before = Count("DrawIndexedPrimitive");
     Render(node, inPass);
@@ -168,7 +191,7 @@
   EXPECT_GT(once, 0);
   node->subjects = {Standing({first})->GetId(), Standing({second})->GetId()};
   EXPECT_EQ(draws(pass), 2 * once);
-  EXPECT_EQ(draws(pass == 31 ? 30 : 31), 0) << "a pass the model does not draw in";
+  EXPECT_EQ(draws(idlePass), 0) << "pass " << idlePass << ", which the model does not draw in";
   uint8_t unused = 0;
   node->HandleMessage(qzTriggerResetMessage.id, &unused, 1, 0);
   EXPECT_EQ(node->Model(), nullptr);
@@ -218,7 +241,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Answer(node), std::vector<int32_t>{0}) << "a spawner that never fired answers 0";
     g_traced.clear();
+    const int before = CountBosses(Scene());
     Trigger(node, 55);
+    EXPECT_EQ(CountBosses(Scene()) - before, row.made ? 1 : 0) << "whatever the node answers";
     EXPECT_EQ(g_traced, (std::vector<Traced>{{"qzDummyTrigger", node->targets[0], node->GetId()}}));
     const std::vector<int32_t> answer = Answer(node);
     ASSERT_EQ(answer.size(), 1u);
@@ -228,9 +253,7 @@
       continue;
     }
     ASSERT_NE(boss, nullptr);
-    qzWideString name;
-    boss->GetTypeName(name);
-    EXPECT_EQ(qzWideToUtf8(name), row.made);
+    EXPECT_EQ(TypeNameOf(boss), row.made);
     Scene().DeleteEntity(boss);
   }
 }
@@ -331,13 +354,24 @@
   OwningNetScene<qzNetClientNode> clientScene;
   session->clientScene = &clientScene;
   const RelayedFrame record{other->GetId(), qzSpawnBossMessageMessage.id, {1, 0, 0, 0, 0x40, 0x40, 0, 0}};
+  const int32_t recordBoss = 0x4040;  // the ID the record names
   EXPECT_TRUE(DeliverAsClient(record));
+  EXPECT_EQ(Scene().FindEntity(recordBoss), nullptr);
   EXPECT_EQ(rocks(), kMostScriptBosses);
   session->clientScene = nullptr;
 
   Scene().DeleteEntityById(self->Made()[0]);
   Trigger(other, 1);
   EXPECT_EQ(other->Made().size(), 1u) << "a boss gone makes room";
+  EXPECT_EQ(rocks(), kMostScriptBosses);
+
+  // With room for it the same record makes its boss on the client, so it was
+  // the bound that refused it before.
+  Scene().DeleteEntityById(self->Made().back());
+  session->clientScene = &clientScene;
+  EXPECT_TRUE(DeliverAsClient(record));
+  session->clientScene = nullptr;
+  EXPECT_NE(dynamic_cast<qzRockBoss*>(Scene().FindEntity(recordBoss)), nullptr);
   EXPECT_EQ(rocks(), kMostScriptBosses);
 }
 
@@ -369,12 +403,14 @@
       auto* node = Node<qzShowModel>(roots[0]);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->subjects.size(), row.subjects);
+      for (int32_t id : node->subjects) EXPECT_EQ(TypeNameOf(scene.FindEntity(id)), "qzDummyTrigger") << id;
       EXPECT_EQ(node->modelName, u"Models\\Mark.QZM");
       EXPECT_EQ(node->position.z, 3.0f);
     } else {
       auto* node = Node<qzSpawnBoss>(roots[0]);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->bossTargets.size(), row.targets);
+      for (int32_t id : node->bossTargets) EXPECT_EQ(TypeNameOf(scene.FindEntity(id)), "qzDummyTrigger") << id;
       EXPECT_EQ(node->kind, u"Rock");
       EXPECT_EQ(node->position.z, 6.0f);
     }
@@ -423,6 +459,11 @@
       where.rotation = boss->rotation;
     }
     EXPECT_EQ(where.position.x, 0.0f);
+    EXPECT_EQ(where.position.y, 0.0f);
+    EXPECT_EQ(where.position.z, 0.0f);
+    EXPECT_EQ(where.rotation.x, 0.0f);
+    EXPECT_EQ(where.rotation.y, 0.0f);
+    EXPECT_EQ(where.rotation.z, 0.0f);
     EXPECT_EQ(where.rotation.w, 1.0f);
     EXPECT_EQ(log.Count("unusable placement"), 1) << log.All();
     ClearNodes();
